The warnings that doubts gives for unusual prescription values state their range limits twice, once as numbers in a comparison and once inside the Chinese message, so a limit can be changed in one place and leave the other wrong. The measurement field names and the test for a usable number are also spelled out more than once in the prescription rules. Each range limit should be stated once, with both the check and the message following from it, and names and number test should likewise have one source. Existing warnings, their texts, fields and order must stay exactly the same.

The function doubts mixes two kinds of knowledge in the same statements: which values are unusual, and how to tell the user about them. For the sphere, the comparison uses 20.0 and the message text contains ±20.00. For the cylinder the pair is 6.0 and ±6.00. The axis, ADD, the distance per eye and the total distance follow the same pattern, each with its numbers typed once as code and once as text.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a maintainer widens the cylinder limit to 8.0 in the comparison and overlooks the string, a value of -8.50 is reported as being beyond ±6.00. The compiler accepts that, and a test that only counts warnings accepts it too, while the person at the counter reads a wrong limit.

The same function repeats two smaller rules. It builds field names such as c1_r from a number and a side string, although PrescriptionCell::field() in the header already produces exactly that name, and cellFields() writes the pattern out a third time. Its number lambda also parses and calls std::isfinite, which is the same test that isNumber performs. I want each of these rules to have one home as well, since doubts has to be reworked anyway.

For the limits I introduce a small Range struct with low and high, and one constant per measurement that has a range. Its contains() function does the comparison and its text() function gives the wording "low到high" with a chosen number of decimals. The sphere and cylinder messages show only the magnitude after ±, so they format high with two decimals instead of using text(). After this, changing a constant changes both the decision and the sentence.

I considered a single table that holds a row per measurement with flags for everything. The checks differ too much for that to be clearer. Sphere and cylinder need the quarter step, ADD is compared by magnitude, the axis must be whole and depends on the cylinder, and the distance has an additional total. A table would need a flag for nearly every row, so I keep the checks as readable statements and share only the limits. Sphere and cylinder really are the same check, so they go through one checkPower lambda.

The comparison bounds need care, because the present checks are not uniform. Sphere, cylinder and ADD allow a margin of 1e-9 beyond the limit, whereas the axis and the distances compare directly. Range::contains() therefore takes a margin that defaults to 0, and the powers pass kPowerMargin. Applying the margin everywhere would look tidier, but it would accept a distance a hair below 20 that is reported today, and this work is not meant to move any boundary.

The sphere check currently takes std::fabs(v) and compares it with 20.0 plus the margin. A symmetric range from -20.0 to 20.0 with the same margin on both sides accepts the same values. ADD keeps its std::fabs call, because its range runs from 0.5 to 4.0 and a typed -2 has to remain acceptable. A value exactly on a limit stays inside the range in all of these checks.

Take c1_r with the text -20.25. Today the magnitude 20.25 exceeds 20.0, and the result is a warning on c1_r reading 右眼球镜[-20.25]超出±20.00或不是0.25的倍数. With the new lines, kSphere.contains(-20.25, kPowerMargin) is false and kSphere.high is formatted as 20.00, so the field and the sentence are identical. A sphere of 1.30 is within the range but fails onQuarterStep, and it produces the same wording in both versions.

Take c5_r as 18 and c5_l as 20. Today the right eye is reported because 18 is below 20, the left eye passes because 20 is not below 20, and the sum 38 gives a second warning on c5_r with the limits 40 and 80. The new lines give the same two warnings. The existing comment claims two per-eye warnings for this example, which contradicts the comparison, so I correct it to one while I am at that check.

The total is where the present code carries state through the loop, in the pd array and pdCount. The array holds the distances to be summed, and pdCount exists only to establish that each eye has a numeric c5. Reading the two boxes again after the loop says this directly: both must parse before their sum is tested. The sum still includes distances that are out of range for their own eye, and a row with only one distance still gives no total warning.

The shared number test becomes finiteNumber, placed next to toNumber. It returns whether the text parses to a finite value and passes the value back. The lambda in doubts has a special case for blank text, but parsing an empty string already fails, so a blank box still counts as having no number. isNumber calls the same helper and keeps its signature and its answer, including the refusal of infinities and NaN.

The axis keeps its particular behaviour. It is examined only when the cylinder is a number other than 0 and the axis box is not blank, and a text that is not a number is still reported, because the failed parse leaves whole false. That is an exception to the general rule that texts which are not numbers raise no doubt. The comment beside the check explains it, so I leave both the behaviour and the explanation in place.

cellFields() must return the same 24 names in the same order, since the customer editor and the sales slip window iterate over it. PrescriptionCell::field() gives c1_r for number 1 with right set to true, and c1_l with it set to false, so switching to it alters only where the pattern is written. Range::text() with 0 decimals would round a future limit such as 22.5, so whoever introduces one has to raise the decimals argument at that call. The 0.25 step is not a range limit and stays with onQuarterStep and its message.

Tests should pin complete messages, not only the number of warnings, because the messages are now assembled from the constants. Useful rows are sphere 20.00 and 20.25, cylinder -6.00 and -6.25, ADD -2 and 4.25, and axis 180, 181 and 90.5 beside a cylinder that is set. For distances, 18 with 20 should give exactly the two warnings described above, and 31 with 30 none. One row with several doubts in both eyes should also fix the order: sphere, cylinder, axis, ADD and distance for the right eye, then the left eye, then the total.

@@ -2,7 +2,8 @@
  * Implements the prescription entry rules. onLeave decides, from the rule set and the measurement
  * number, whether a box's text is left alone, given the Editor text additions, or checked with
  * isNumber and rewritten by signedPower or unsignedPower. doubts is separate: it scans a whole row
- * of values and returns warnings without changing anything. All parsing trims the text and uses
+ * of values and returns warnings without changing anything; the limits it checks against are the
+ * Range constants placed before it. All parsing trims the text and uses
  * the C locale, so "." is the decimal point whatever the system locale.
  */
 #include "customers/prescriptionrules.h"
@@ -31,6 +32,15 @@
 double toNumber(const QString &text, bool *ok)
 {
     return QLocale::c().toDouble(text.trimmed(), ok);
+}
+
+// The one test of what counts as a number: the text parses, and isfinite keeps infinities and NaN
+// out. *v is meaningful only when the result is true.
+bool finiteNumber(const QString &text, double *v)
+{
+    bool ok = false;
+    *v = toNumber(text, &ok);
+    return ok && std::isfinite(*v);
 }
 } // namespace
 
@@ -70,10 +80,8 @@
 
 bool isNumber(const QString &text)
 {
-    bool ok = false;
-    const double v = toNumber(text, &ok);
-    // isfinite keeps infinities and NaN from counting as numbers.
-    return ok && std::isfinite(v);
+    double v = 0;
+    return finiteNumber(text, &v);
 }
 
 QString signedPower(const QString &text)
@@ -148,7 +156,7 @@
     QStringList out;
     // Eyes alternate within each measurement (c1_r, c1_l, c2_r, ...), which gives 24 names.
     for (int i = 1; i <= 12; ++i)
-        out << QStringLiteral("c%1_r").arg(i) << QStringLiteral("c%1_l").arg(i);
+        out << PrescriptionCell{i, true}.field() << PrescriptionCell{i, false}.field();
     return out;
 }
 
@@ -158,6 +166,30 @@
     // The 1e-6 tolerance absorbs binary rounding: 1.25 * 4 = 5 passes, while 1.3 * 4 = 5.2 fails.
     return std::fabs(v * 4 - std::round(v * 4)) < 1e-6;
 }
+
+// The usual range of a measurement, limits included. The check and the text of its warning both
+// take the limits from here, so they cannot disagree.
+struct Range {
+    double low;
+    double high;
+
+    bool contains(double v, double margin = 0) const { return v >= low - margin && v <= high + margin; }
+    QString text(int decimals) const
+    {
+        return QStringLiteral("%1到%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+    }
+};
+
+constexpr Range kSphere{-20.0, 20.0};
+constexpr Range kCylinder{-6.0, 6.0};
+constexpr Range kAxis{0, 180};
+// ADD is compared by magnitude, so -2 is within range.
+constexpr Range kAdd{0.5, 4.0};
+// Pupillary distance in millimetres, for one eye and for both together.
+constexpr Range kEyeDistance{20, 40};
+constexpr Range kBothDistance{40, 80};
+// The margin lets a power exactly on its limit, such as 20.00, pass.
+constexpr double kPowerMargin = 1e-9;
 } // namespace
 
 QList<Doubt> doubts(const QVariantMap &values)
@@ -166,54 +198,50 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         text.insert(it.key().toLower(), it.value().toString().trimmed());
     // A blank box or one that is not a number has nothing to doubt.
-    auto number = [&](const QString &field, double *v) {
-        const QString t = text.value(field);
-        bool ok = false;
-        *v = t.isEmpty() ? 0.0 : toNumber(t, &ok);
-        return ok && std::isfinite(*v);
+    auto number = [&](int n, bool right, double *v) {
+        return finiteNumber(text.value(PrescriptionCell{n, right}.field()), v);
     };
     QList<Doubt> out;
-    // pd takes at most one distance per eye, so pdCount reaches 2 only when both eyes hold a
-    // numeric c5.
-    double pd[2] = {0, 0};
-    int pdCount = 0;
     for (bool right : {true, false}) {
         const QString eye = right ? QStringLiteral("右眼") : QStringLiteral("左眼");
-        const QString side = right ? QStringLiteral("_r") : QStringLiteral("_l");
         auto doubt = [&](int n, const QString &what) {
-            const QString field = QStringLiteral("c%1").arg(n) + side;
+            const QString field = PrescriptionCell{n, right}.field();
             out.append({field, eye + title(n) + QStringLiteral("[%1]").arg(text.value(field)) + what});
         };
+        // Sphere and cylinder differ only in their range, which is symmetric around 0.
+        auto checkPower = [&](int n, const Range &usual) {
+            double power = 0;
+            if (number(n, right, &power) && (!usual.contains(power, kPowerMargin) || !onQuarterStep(power)))
+                doubt(n, QStringLiteral("超出±%1或不是0.25的倍数").arg(usual.high, 0, 'f', 2));
+        };
+        checkPower(1, kSphere);
+        checkPower(2, kCylinder);
         double v = 0;
-        // The 1e-9 margin lets exactly 20.00 pass.
-        if (number(QStringLiteral("c1") + side, &v) && (std::fabs(v) > 20.0 + 1e-9 || !onQuarterStep(v)))
-            doubt(1, QStringLiteral("超出±20.00或不是0.25的倍数"));
         double cyl = 0;
-        const bool hasCyl = number(QStringLiteral("c2") + side, &cyl);
-        if (hasCyl && (std::fabs(cyl) > 6.0 + 1e-9 || !onQuarterStep(cyl)))
-            doubt(2, QStringLiteral("超出±6.00或不是0.25的倍数"));
-        const QString axis = text.value(QStringLiteral("c3") + side);
-        if (hasCyl && cyl != 0 && !axis.isEmpty()) {
+        const QString axis = text.value(PrescriptionCell{3, right}.field());
+        if (number(2, right, &cyl) && cyl != 0 && !axis.isEmpty()) {
             // A cylinder of 0 or a blank axis skips this check. A non-numeric axis text is
             // reported here as well, because the failed parse leaves whole false.
-            const bool whole = number(QStringLiteral("c3") + side, &v) && v == std::floor(v) && v >= 0 && v <= 180;
+            const bool whole = finiteNumber(axis, &v) && v == std::floor(v) && kAxis.contains(v);
             if (!whole)
-                doubt(3, QStringLiteral("应为0到180的整数"));
+                doubt(3, QStringLiteral("应为%1的整数").arg(kAxis.text(0)));
         }
-        // ADD is compared by magnitude, so -2 is within range.
-        if (number(QStringLiteral("c9") + side, &v) && (std::fabs(v) < 0.5 - 1e-9 || std::fabs(v) > 4.0 + 1e-9))
-            doubt(9, QStringLiteral("超出0.50到4.00"));
-        if (number(QStringLiteral("c5") + side, &v)) {
-            // An out-of-range distance still counts toward the total below.
-            pd[pdCount++] = v;
-            if (v < 20 || v > 40)
-                doubt(5, QStringLiteral("超出20到40毫米"));
-        }
-    }
-    // Example: 31 + 30 = 61 gives no warning. 18 + 20 gives two per-eye warnings plus a total
-    // warning of 38, kept on c5_r.
-    if (pdCount == 2 && (pd[0] + pd[1] < 40 || pd[0] + pd[1] > 80))
-        out.append({QStringLiteral("c5_r"), QStringLiteral("双眼瞳距之和[%1]超出40到80毫米").arg(pd[0] + pd[1])});
+        if (number(9, right, &v) && !kAdd.contains(std::fabs(v), kPowerMargin))
+            doubt(9, QStringLiteral("超出%1").arg(kAdd.text(2)));
+        if (number(5, right, &v) && !kEyeDistance.contains(v))
+            doubt(5, QStringLiteral("超出%1毫米").arg(kEyeDistance.text(0)));
+    }
+    // The total needs a numeric distance in both eyes; one that is out of range for its own eye
+    // still counts. Example: 31 + 30 = 61 gives no warning. 18 + 20 gives one per-eye warning, for
+    // the 18, plus a total warning of 38, kept on c5_r.
+    double rightDistance = 0;
+    double leftDistance = 0;
+    if (number(5, true, &rightDistance) && number(5, false, &leftDistance)) {
+        const double total = rightDistance + leftDistance;
+        if (!kBothDistance.contains(total))
+            out.append({PrescriptionCell{5, true}.field(),
+                        QStringLiteral("双眼瞳距之和[%1]超出%2毫米").arg(total).arg(kBothDistance.text(0))});
+    }
     return out;
 }
 
